The scenes read the handler's `testVariants` property again when `testVariantsChanged` arrives, but the handler test watches `testVariantsFetched` instead. If the change signal were lost after a save or a deletion, the scenes would show an outdated list and the test would still pass. Please have the test check that signal when the list is fetched, loaded offline, saved to or deleted from, and check that it stays silent when a save or deletion fails or an offline fetch has no copy. Signing out should be covered too: the list empties, a held variant survives until released, and the offline copy stays.

The handler has two signals about its list. `testVariantsFetched` reports a fetch, an offline load, a save or a deletion. `testVariantsChanged` reports the same events and also the emptying of the list at the end of a session. The second one matters to the scenes, because it is the NOTIFY signal of the `testVariants` property, so a QML binding reads the list again only when that signal arrives.

The checks I am extending spy on `testVariantsFetched` alone. The offline load expects `fetched.size()` to be 1, and the offline fetch without a copy expects 0, as do the failed saves and deletions. If the handler stopped emitting `testVariantsChanged` after a save, those comparisons would give the same numbers as today. The list itself would also be right, since the tests call `testVariants()` directly and do not wait for a notification as a binding does.

The need is therefore a second observer where the first one already stands, and a test that reads the list the way a binding does. For the second part a plain count is too weak. A signal emitted before the list is updated would raise the count, and the scene would still read the old names. So the new test connects a lambda that takes the English names at the moment of the signal and keeps each reading in `seen`.

That test goes through the life of one copy. After `signInAndFetch()` the last reading has to equal `demoNames`, which are "Default variant", "Quick practice" and "My exam rehearsal". Saving a copy of the first variant must then give those three followed by "Copy of Default variant", because the handler keeps the server's order and puts variants saved since the last fetch after it.

The update is the case most easily lost. The list holds the same object before and after it, so an implementation could reasonably decide that nothing has changed and stay silent. I rename the copy to "Evening practice", clear `seen` and save again. The last reading must be the demo names followed by "Evening practice". If the signal were missing, `seen` would be empty and the `QVERIFY` before the comparison would fail, whereas a check of `testVariants()` alone would pass, because the object already bears its new name.

The deletion ends the sequence, and the last reading must be `demoNames` again. I wait on `testVariantsFetched` for each of these steps, because a successful save or deletion emits it as well. Using it only as the clock keeps the two signals apart: the wait shows that the reply has been handled, and `seen` shows what a binding would have read. The deleted copy needs no cleanup of its own, since `makeCopy()` places it under the same parent as the original, which is the handler.

I considered requiring exactly one `testVariantsChanged` for each change, as the offline test does for `testVariantsFetched`. The contract of the handler says when the signal comes, but it does not promise a number, and a repeated NOTIFY costs a scene only another read. So where the list changes I ask for at least one signal and compare the last reading. Where nothing changes, zero is the right expectation, because a signal there would announce a change that did not take place.

That gives the silent cases. In the test of failed saves and deletions, a 422 on a save already has to leave `fetched.size()` at 0 and the names equal to `demoNames`. With the new lines `changed.size()` has to be 0 as well, and the comment there now speaks of two signals. The same holds for the replies that cannot be read, where the user gets the general text "The server's answer could not be read. Please try again." and the list stays as it was.

The two offline cases form a pair. With a stored copy, `fetchSelections()` loads the variants within the call, so `changed` must be non-empty by the next statement, without any waiting. Without a copy, `fetchTestVariants()` has nothing to load, and both signals must stay at 0. In both tests I create the spy just before the call, so that nothing from the sign-in can be counted.

Signing out is where the two signals differ, so it gets a test of its own. The list is emptied and `testVariantsChanged` is emitted, while `testVariantsFetched` stays silent, since nothing has been fetched, loaded, saved or deleted. A handler that announced the emptying through the wrong signal would fail one of these two checks.

The same test can settle what becomes of the objects. Variants dropped at sign-out follow the same rules as those replaced by a fetch: an unheld one is deleted from the event loop, and a held one stays until its last hold goes. I hold the first variant and leave the second alone, with a `QPointer` on each. After the sign-out and the deferred deletions, `unheld` must be null and `held` must still be set. After `hold.reset()` and another run of the deletions, `held` must be null too. An instance that is still running when the user signs out depends on exactly this.

There is a timing question in that test. `signInAndFetch()` signs in remembered, so an auth token is requested, and I do not want the sign-out to overlap with that request. The test therefore waits until `authTokenId()` is non-empty before it calls `logout()`. Afterwards it polls the list with `QTRY_VERIFY` and does not wait for a signal, because a wait that starts after the signal has been emitted would time out. The emptying probably comes with the server's reply, but polling is right in either case.

For the offline copy I check only that the record in the settings is not empty after the sign-out. Comparing its bytes with those from before would be stricter, but the copy is keyed by the auth token among other things, and signing out gives that token up. Whether the record is written again at that moment is not something this test should fix. What the handler promises is that the copy stays, and a non-empty record shows that it has not been removed.

The handler itself needs no change for this, and the existing expectations keep their values. The added observers use the same `QSignalSpy` form as their neighbours, and the new tests rely on helpers that this test already has, such as `englishNames()`, `offlineRecord()` and `TestSupport::runDeferredDeletions()`. The session's `logout()` and `authTokenId()` are public, so no support code has to grow with it.

@@ -307,6 +307,7 @@
         client.network.setOffline(offline);
         QSignalSpy saveErrors(&client.variants, &Services::TestVariantHandler::userTestVariantSaveError);
         QSignalSpy deleteErrors(&client.variants, &Services::TestVariantHandler::userTestVariantDeleteError);
+        QSignalSpy changed(&client.variants, &Services::TestVariantHandler::testVariantsChanged);
         QSignalSpy fetched(&client.variants, &Services::TestVariantHandler::testVariantsFetched);
         // Makes the variant dirty in the deletion rows as well. The last check then shows that a
         // failure neither loses the change nor marks it as saved.
@@ -318,8 +319,9 @@
         QSignalSpy &errors = deleting ? deleteErrors : saveErrors;
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors.constFirst().constFirst().toString(), failure);
-        // The signal for a changed list must stay silent, since a failed save or deletion changes
+        // Both signals for a changed list must stay silent, since a failed save or deletion changes
         // nothing in it.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(fetched.size(), 0);
         QCOMPARE(englishNames(client.variants.testVariants()), demoNames);
         QVERIFY(own->dirty());
@@ -367,10 +369,13 @@
         client.network.setOffline(true);
         QVERIFY(ServerFixture::signIn(client.session, true));
         QSignalSpy fetched(&client.variants, &Services::TestVariantHandler::testVariantsFetched);
+        QSignalSpy changed(&client.variants, &Services::TestVariantHandler::testVariantsChanged);
         client.catalogue.fetchSelections();
         // There is no waiting here: the offline load of the catalogue and of the variants happens
         // within the call, and signals once.
         QCOMPARE(fetched.size(), 1);
+        // The scenes' property is told of an offline load as of a fetch.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(englishNames(client.variants.testVariants()), demoNames);
         // The owner comes back with the variant.
         QCOMPARE(client.variants.testVariants().constLast()->user()->publicName(), u"Demo Pilot"_s);
@@ -384,9 +389,84 @@
         QVERIFY(ServerFixture::signIn(client.session));
         client.network.setOffline(true);
         QSignalSpy fetched(&client.variants, &Services::TestVariantHandler::testVariantsFetched);
+        QSignalSpy changed(&client.variants, &Services::TestVariantHandler::testVariantsChanged);
         client.variants.fetchTestVariants();
         QCOMPARE(fetched.size(), 0);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(client.variants.testVariants().isEmpty());
+    }
+
+    // The scenes read the testVariants property again on testVariantsChanged, so the signal has to come
+    // with each change and find the new list in place.
+    void announcesChangesToTheListProperty()
+    {
+        Client client;
+        // The names read at each signal, as a binding on the property would read them. How often the
+        // signal comes for one change is left open: the last reading is the one a scene shows.
+        QList<QStringList> seen;
+        connect(&client.variants, &Services::TestVariantHandler::testVariantsChanged, this,
+            [&] { seen.append(englishNames(client.variants.testVariants())); });
+        QVERIFY(client.signInAndFetch());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), demoNames);
+
+        // A new variant is listed after the server's.
+        Models::TestVariant *copy = client.variants.testVariants().constFirst()->makeCopy();
+        QSignalSpy fetched(&client.variants, &Services::TestVariantHandler::testVariantsFetched);
+        seen.clear();
+        client.variants.saveUserTestVariant(copy);
+        QVERIFY(fetched.wait());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), demoNames + QStringList { u"Copy of Default variant"_s });
+
+        // An update leaves the same objects in the list, but what they show has changed, so it is
+        // announced too.
+        QVariantMap names = copy->names();
+        names.insert(u"en"_s, u"Evening practice"_s);
+        copy->setNames(names);
+        seen.clear();
+        client.variants.saveUserTestVariant(copy);
+        QVERIFY(fetched.wait());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), demoNames + QStringList { u"Evening practice"_s });
+
+        // The deleted copy stays a child of the handler and is destroyed with it.
+        seen.clear();
+        client.variants.deleteUserTestVariant(copy);
+        QVERIFY(fetched.wait());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), demoNames);
+    }
+
+    // Nothing of the account stays listed after a sign-out; what an instance still runs on stays alive.
+    void emptiesTheListAtSignOut()
+    {
+        Client client;
+        QVERIFY(client.signInAndFetch());
+        // The remembered sign-in asks for an auth token; the sign-out must not overtake it.
+        QTRY_VERIFY(!client.session.authTokenId().isEmpty());
+        const QPointer<Models::TestVariant> held = client.variants.testVariants().at(0);
+        const QPointer<Models::TestVariant> unheld = client.variants.testVariants().at(1);
+        auto hold = client.variants.holdTestVariant(held);
+        QSignalSpy fetched(&client.variants, &Services::TestVariantHandler::testVariantsFetched);
+        QSignalSpy changed(&client.variants, &Services::TestVariantHandler::testVariantsChanged);
+        client.session.logout();
+        QTRY_VERIFY(client.variants.testVariants().isEmpty());
+        // Here the two signals differ: the list has changed, but nothing was fetched.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(fetched.size(), 0);
+
+        // The variants go as after a fetch: the held one only once its hold is released.
+        TestSupport::runDeferredDeletions();
+        QVERIFY(!unheld);
+        QVERIFY(held);
+        QVERIFY(client.variants.isHeld(held));
+        hold.reset();
+        TestSupport::runDeferredDeletions();
+        QVERIFY(!held);
+
+        // The offline copy outlives the session.
+        QVERIFY(!offlineRecord().isEmpty());
     }
 
     // What an instance runs on stays alive through refetches until it lets go.
@@ -616,6 +696,7 @@
         QSignalSpy errors(&client.variants,
             deleting ? &Services::TestVariantHandler::userTestVariantDeleteError
                      : &Services::TestVariantHandler::userTestVariantSaveError);
+        QSignalSpy changed(&client.variants, &Services::TestVariantHandler::testVariantsChanged);
         QSignalSpy fetched(&client.variants, &Services::TestVariantHandler::testVariantsFetched);
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(deleting ? u"^The reply to the deletion of a test variant is refused: "_s
@@ -631,6 +712,8 @@
         // warning only.
         QCOMPARE(
             errors.constFirst().constFirst().toString(), u"The server's answer could not be read. Please try again."_s);
+        // Neither signal for a changed list comes, so no scene reads the list again for nothing.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(fetched.size(), 0);
         QCOMPARE(englishNames(client.variants.testVariants()), demoNames);
         // Saving rows changed the variant first, and the refusal must leave that change unsaved.
